When an option is mistyped, the game refuses the command line with "unknown option" and a pointer to --help, even when only one letter is wrong. The player then has to read the whole help to find the right spelling. The refusal should also name the known option that was most likely meant, when the typed text is within one or two letters of it. Options that resemble nothing known should keep today's message word for word. The message stays on one line, and a mistyped option is still refused, never run as a guess.

At present parse_options looks an argument up with find_option, and when that returns null it builds a fixed message: "unknown option ", the argument as typed, and " (try --help)". The lookup gives a pointer or nothing, so the refusal has no notion of a near miss. An argument with one missing letter and an argument that is pure nonsense get exactly the same answer. The table of known names is right there through all_options, so the parser already has what it needs to be more helpful.

The measure I want is the ordinary edit distance: the fewest letters added, dropped or changed to turn one string into the other. Matching on a common prefix would be shorter to write, but it misses a slip in the first letters and also misses a missing dash. The distance handles those the same way as a slip at the end. I keep a single row of the table, since only the final number matters. std::iota fills its starting values, which is why <numeric> has to be included.

The limit is two. One edit covers a dropped, doubled or wrong letter, and two edits cover a pair of swapped letters, which costs two changes under this measure. Names here are probably short, so three edits could turn one four-letter word into a quite different one, and the hint would become noise. The search starts with the best count at three and replaces it only on a strictly smaller distance. Anything farther than two edits therefore yields null, and a tie goes to the option that comes first in all_options.

Take "--scal". Today it gives "unknown option --scal (try --help)". With the change, its distance to "--scale" is 1, so the message becomes "unknown option --scal: did you mean --scale? (try --help)". For "--hlep" the swapped letters cost 2 against "--help", which is still within the limit, so --help is suggested. For "--bogus" the distance to "--help" is 5, and as long as no other name in the table is within two edits, the hint is an empty string and the text comes out exactly as it does now. I keep the opening words and the closing "(try --help)" in both cases, so a reader or a test that looks for either of them still finds it.

Only full names are compared, not the short spellings. A single-letter alias is one edit away from every other single-letter argument, so comparing aliases would suggest it for any stray "-x", which says nothing about what the player meant. Compared with full names, "-x" is at least four edits from "--help" because of the length alone. On the other hand "-help" is one edit away and gets a useful hint.

One side effect is welcome. "--scale=3" is two edits from "--scale", so it now points to the bare option, although it is still refused. "--scale=10" is three edits away and keeps the plain message. I do not want to accept the equals form here, because the header states that a value is the next argument. That would be a change to the grammar of the command line, not to the wording of a refusal.

The suggestion must not change what runs. nearest_option is called only in the branch where find_option has already failed, and that branch still returns through refused, so the outcome remains Refused and the later arguments stay unread. The check for a value left out uses find_option directly and keeps its exact match, so a mistyped option standing in a value's place is still treated as a value. The cost is one small table per known option, paid once on a path that ends the reading, so I see no need to optimise it. The comment at the top describes the refusal message, so it should mention the suggestion too.

A test should pin the complete message for a name with one missing letter, for one with two letters swapped, and for one that resembles nothing, where the text must equal today's. It should also check that the outcome is Refused in all three cases, and that a one-letter argument such as "-x" brings no suggestion. An exact option should still parse as before, since the search for a near name never runs for it.

@@ -4,14 +4,16 @@
  * find_option and, when the option names a value, takes the next argument as that value. It then
  * hands the option to take, which either calls the option's own function or fills the setting's
  * value and records the setting as given. --help and --version end the reading with their outcome,
- * and any failure returns Refused with a one-line message. option_docs and help_text print the
- * same table, so the help and the parser cannot drift apart.
+ * and any failure returns Refused with a one-line message; for an unknown option within a typo or
+ * two of a known one, the message suggests the known one. option_docs and help_text print the same
+ * table, so the help and the parser cannot drift apart.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "shell/party.h"
@@ -122,6 +124,39 @@
   return o == options.end() ? nullptr : &*o;
 }
 
+// The fewest letters to add, drop or change to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option an unknown `arg` was most likely meant to be, or null when none is close. Short
+// spellings are not compared: every one-letter argument is a single letter away from them.
+const Option* nearest_option(std::string_view arg) {
+  constexpr std::size_t kMaxTypos = 2;  // two swapped letters count as two
+  const Option* nearest = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const Option& o : all_options()) {
+    const std::size_t typos = edit_distance(arg, o.name);
+    if (typos < fewest) {
+      nearest = &o;
+      fewest = typos;
+    }
+  }
+  return nearest;
+}
+
 bool take(const Option& o, std::string_view value, CommandLine& line) {
   if (!o.setting) return o.take(value, line);
   SettingsChange& change = line.app.settings;
@@ -141,7 +176,11 @@
   ParsedOptions parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const Option* o = find_option(args[i]);
-    if (!o) return refused("unknown option " + std::string(args[i]) + " (try --help)");
+    if (!o) {
+      const Option* nearest = nearest_option(args[i]);
+      const std::string hint = nearest ? ": did you mean " + std::string(nearest->name) + "?" : "";
+      return refused("unknown option " + std::string(args[i]) + hint + " (try --help)");
+    }
     std::string_view value;
     if (!o->value.empty()) {
       // The next option in place of a value is a value left out.
